The line-end census promises to cost no more than the edit, but it knows the count of a long removed run only if the edit just before put in exactly that run. Type one word after a large paste, and undoing both reads the whole paste again. Selecting and replacing a freshly opened page also reads all of it.

Removing a long paste, or the text as loaded, should not need a reread after short edits elsewhere or strictly inside it, even when characters around it go too. The reported counts must stay exactly as they are now.

The census keeps its totals by counting what an edit removes and what it inserts, each with one neighbour on either side, and applying the difference. The expensive part is a long removed run. At present there is one shortcut: if `change.start` equals `insertedStart_` and `change.removed` equals `insertedLength_`, then `removed` is copied from `inserted_`. Otherwise the run comes from `text_.lastRemoved()` and is read in full.

That shortcut is fragile because every ordinary edit ends by overwriting `insertedStart_`, `insertedLength_` and `inserted_`. A single typed character therefore replaces the tally of a megabyte paste with the tally of one character. The next long removal finds nothing useful, although the pasted characters have not changed.

Take a paste of 5000 lines of "x\r\n" at offset 10, which is 15000 characters, followed by an `a` typed at offset 20000. With the present lines, the remembered run is then one character at 20000. Undoing the `a` matches it and leaves an empty run there. Undoing the paste arrives with start 10 and 15000 removed, matches nothing, and reads all 15000 characters.

The same happens after a text is put in whole. That branch takes the ready-made counts but sets `insertedStart_` to -1, so an immediate select-all and delete reads the entire page, even though its totals are in `counts_`. The constructor also counts everything into `all` and keeps only the result of `finish()`.

I want the remembered run to mean "a stretch of the current text whose tally is known" rather than "what the last edit put in". The constructor and the put-in branch can then both remember the whole text. In the put-in branch the tally follows from the counts: CRs are `cr + crLf`, LFs are `lf + crLf`, and pairs are `crLf`. Only the first and last characters have to be looked at, for `startsWithLf` and `afterCr`, and an empty text skips even that.

The next question is when a new insertion should replace the remembered run. Always keeping the longer one is tempting, but it would make an existing fast case slow: after a paste into a larger page, the page would win and undoing the paste would read it. So I use a fixed threshold, `kShortRun`, of 4096 characters. An insertion above it always takes over, as it does today. One at or below it leaves a longer run in place, and at worst those few characters are read again later. A list of several runs would cover more histories, but it needs new members and upkeep on each edit, which I do not think is worth it here.

A kept run has to follow the text. If the edit starts at or after the run's end, nothing changes. If it ends at or before the run's start, the start moves by `change.inserted - change.removed`. If it lies strictly between the run's first and last characters, both neighbours counted in `before` and `after` belong to the run, so the differences in `crs`, `lfs` and `pairs` apply to the run just as they do to the text. The first and last characters survive, which keeps `startsWithLf` and `afterCr` valid.

In the paste example, the run is offsets 10 to 15010, with the end exclusive. Typing at 20000 and undoing it both start past that end, so the run stays. Undoing the paste then finds it and reads no removed characters. If the `a` goes in at offset 12 instead, between the first CR and its LF, `before` has one CR, one LF and one pair, while `after` has one CR, one LF and no pair. The run becomes 15001 characters with 4999 pairs, which `finish()` reports as 4999 CR LF, one LF and one CR.

An edit that touches the run's first or last character, or overlaps one of its ends, still replaces the remembered run. Trimming the run there would mean recomputing its end flags, and the shortened run would no longer line up simply with the history's later steps. Those edits get today's behaviour and correct counts, so I leave them alone.

I also relax the lookup from equality to containment. With `head` as the removed characters before the run and `tail` as those after it, the run applies whenever neither is negative. Equality is simply the case where both are zero, and then `lastRemoved()` is not called at all. For a 9000-character page put in whole with an `a` typed at its end, select-all and delete gives a `head` of 0 and a `tail` of 1, so one removed character is read instead of 9001. The value -1 for "no run" gives a negative `head` for any edit, so it needs no extra check.

Joining head, run and tail exposes a weakness in `Tally::add(const Tally &run)`. It never clears `empty` and never takes over `startsWithLf`. That is harmless while its result only goes to `finish()`, but now `removed` is itself built this way and then added to `before`. Left as it is, a removal made up only of the remembered run would still look empty, and `before.add(removed)` would return early without subtracting anything. The join has to set both fields, as the pointer overload does.

The comment above the counting loop justifies treating a final CR as alone by saying that the error cancels across an edit. A remembered run now outlives the edit and gets joined to other pieces, so the comment should also say that a following run completes the pair. The members' comment in the header still speaks of the latest edit and should be brought up to date separately.

Because the results must not change, tests should compare `counts()` after each step with a census newly constructed on the same text. The useful sequences start from a paste longer than 4096 characters, followed by short edits before it, after it, at both boundaries and between a CR and its LF, and then removal of the paste alone or with surrounding text. A run starting with LF after a kept CR, and one ending in CR before a removed LF, pin down the join. A loaded page that is edited briefly and then deleted whole should end with all three counts at zero.

@@ -6,10 +6,14 @@
 
 namespace quenbry {
 
-// A CR at the end of a run counts as alone: whatever follows the run is the same before and
-// after an edit, so a pair cut there is miscounted alike on both sides and cancels out. A Replace
-// All over a whole page counts it twice, so the run is read from memory once, sixteen
-// characters at a time.
+// Characters an insertion may have and still be read again at next to no cost: one this short
+// does not make the census forget a longer run whose line ends it knows.
+constexpr int kShortRun = 4096;
+
+// A CR at the end of a run counts as alone until a run that starts with its LF is added. What
+// follows the last run of an edit is the same before and after it, so a pair cut there is
+// miscounted alike on both sides and cancels out. A Replace All over a whole page counts it
+// twice, so the run is read from memory once, sixteen characters at a time.
 void LineEndCensus::Tally::add(const char16_t *p, int n) {
     if (n == 0)
         return;
@@ -55,6 +59,9 @@
 void LineEndCensus::Tally::add(const Tally &run) {
     if (run.empty)
         return;
+    if (empty)
+        startsWithLf = run.startsWithLf;
+    empty = false;
     pairs += afterCr && run.startsWithLf;
     crs += run.crs;
     lfs += run.lfs;
@@ -67,6 +74,10 @@
     Tally all;
     all.add(text_, 0, text_.length());
     counts_ = all.finish();
+    // The whole text is the first run whose line ends are known.
+    insertedStart_ = 0;
+    insertedLength_ = text_.length();
+    inserted_ = all;
     text_.addObserver(this);
 }
 
@@ -75,17 +86,37 @@
 }
 
 void LineEndCensus::textReplaced(const TextReplaced &change) {
-    // A text put in whole comes counted; no Undo takes it out again.
+    // A text put in whole comes counted: only its two ends are looked at, to remember it as a
+    // run that a later edit may take out.
     if (change.start == 0 && change.inserted == text_.length() && text_.lineEndsPutIn()) {
         counts_ = *text_.lineEndsPutIn();
-        insertedStart_ = -1;
+        Tally all;
+        all.crs = counts_.cr + counts_.crLf;
+        all.lfs = counts_.lf + counts_.crLf;
+        all.pairs = counts_.crLf;
+        all.empty = change.inserted == 0;
+        if (!all.empty) {
+            all.startsWithLf = text_.at(0) == u'\n';
+            all.afterCr = text_.at(change.inserted - 1) == u'\r';
+        }
+        insertedStart_ = 0;
+        insertedLength_ = change.inserted;
+        inserted_ = all;
         return;
     }
     // The replaced characters with one neighbour on each side, as they were and as they are:
     // a CR LF may have been made or broken at either edge.
     Tally before, after, removed, inserted;
-    if (change.start == insertedStart_ && change.removed == insertedLength_) {
-        removed = inserted_;
+    // What was removed before and after the remembered run; negative when not all of it went.
+    const int head = insertedStart_ - change.start;
+    const int tail = change.start + change.removed - (insertedStart_ + insertedLength_);
+    if (head >= 0 && tail >= 0) {
+        // The run itself is not read again, only what went out around it.
+        if (head > 0)
+            removed.add(text_.lastRemoved().utf16(), head);
+        removed.add(inserted_);
+        if (tail > 0)
+            removed.add(text_.lastRemoved().utf16() + head + insertedLength_, tail);
     } else {
         const QStringView run = text_.lastRemoved();
         removed.add(run.utf16(), int(run.size()));
@@ -105,6 +136,28 @@
     counts_.crLf += is.crLf - was.crLf;
     counts_.lf += is.lf - was.lf;
     counts_.cr += is.cr - was.cr;
+    // A short insertion does not take the place of a long run that the edit left whole, or
+    // changed only between its first and its last character.
+    if (insertedLength_ > kShortRun && change.inserted <= kShortRun) {
+        const int changeEnd = change.start + change.removed;
+        const int runEnd = insertedStart_ + insertedLength_;
+        const int moved = change.inserted - change.removed;
+        if (change.start >= runEnd)
+            return;
+        if (changeEnd <= insertedStart_) {
+            insertedStart_ += moved;
+            return;
+        }
+        if (change.start > insertedStart_ && changeEnd < runEnd) {
+            // Both neighbours counted above lie in the run, so its line ends change as the
+            // text's do.
+            inserted_.crs += after.crs - before.crs;
+            inserted_.lfs += after.lfs - before.lfs;
+            inserted_.pairs += after.pairs - before.pairs;
+            insertedLength_ += moved;
+            return;
+        }
+    }
     insertedStart_ = change.start;
     insertedLength_ = change.inserted;
     inserted_ = inserted;
